The fixed vocabulary of the import format relies on rules that are only written in comments. The table names must match the table list in order. An array length must fit its entries. A column may belong to only one of the whole-number, true/false and list-of-texts groups. Breaking one of these rules still compiles today, and so does misspelling a column in one of those groups or repeating a name. The import then quietly treats data wrongly. We want such contradictions to stop the build, with every lookup answering exactly as it does now.

The vocabulary is spread over several constant arrays that depend on each other, and the comments say how. `TABLE_NAMES` repeats the names and order of `TABLES`. `RESOURCE_COLUMNS` has a declared length that must follow its entries. The lists of whole-number, true/false and list-of-texts columns must not overlap, because `column_kind` takes the first that matches. Nothing enforces these rules, so they hold only as long as everybody who changes a list reads the comment above it.

The length rule is the easiest one to break. If somebody declares `RESOURCE_COLUMNS` with length 42 and leaves the 41 names as they are, the array compiles and its last element is an empty `std::string_view`. That empty name then goes out through `format_v1_columns`, which the CSV and JSON readers both call. Too many entries already fail to compile, so only the opposite mistake is silent.

A misspelling in a kind list is just as quiet. Suppose `WHOLE_NUMBER_COLUMNS` said "sale_price_cent". Today that compiles, and `column_kind("sale_price_cents")` answers `CellKind::text`, because text is the documented answer for any name that has no other kind. Prices in that column would then be read as text, with no hint that the vocabulary is at fault.

All of this data is known at compile time, so the natural place for the checks is the compiler. A check at start-up would report the mistake only when the program runs, and it would need a policy for failure in code that otherwise has no set-up at all. More unit tests would help, but they have to be built and run, and they can reach the lists inside the anonymous namespace only through the public functions. A `static_assert` sits beside the data, costs nothing at run time and leaves the interface alone.

For the table names I could compute `TABLE_NAMES` from `TABLES` and drop the repetition. That is a reasonable alternative, but the written-out list is short and easy to read, and the other lists need checks rather than derivation anyway. So I keep the literal and compare the two arrays with `std::equal`, passing both end iterators so that a difference in length fails as well. If "reviews" and "bundles" are swapped in one array only, the comparison returns false at the third element and the build stops.

The remaining rules need three questions about a list: whether its names are all filled and distinct, whether it shares a name with another list, and whether its names are real columns. `contains` already does the membership part, and `std::find` is usable in constant expressions in C++20, which the present `constinit` already requires. It is therefore enough to make `contains` `constexpr`. Its run-time behaviour is the same, since its body does not change.

The first question is answered by walking the list and searching only the part before the current element. With length 42 and 41 names, the walk reaches the empty last element and the helper returns false. With a name entered twice, the search finds the first occurrence at the second one and the result is false again. With the lists as they stand it returns true. The longest list has 41 names, which means at most 820 pairwise comparisons, so I expect no trouble with the compiler's evaluation limits.

Whether a name is a real column is decided against the five column lists. One entry needs an exception: "categories" is a key that stores accept in JSON, not a column of any table, so it has to count as known or the present data would fail. With the misspelt "sale_price_cent", none of the column lists contains the name and the build stops. I apply the same check to `UNTRIMMED_COLUMNS`, because a misspelling there would silently bring trimming back for the intended column. The check cannot notice a new column that somebody forgets to put in a kind list, because leaving it out is exactly how a text column is declared.

Bundles deserve a check of their own. Their columns are the resource columns followed by `BUNDLE_EXTRA_COLUMNS`, so each list could be free of duplicates while the combined one is not. Requiring that the two lists share no name covers that case. The three kind lists are compared pairwise for the same reason.

`SUBJECT_NAMES`, `GRADE_CODES` and `RESOURCE_TYPES` need one more step. They are `constinit const`, which guarantees constant initialisation but does not make an array of `std::string_view` readable in a constant expression. Defining them as `constexpr` keeps that guarantee and lets a `static_assert` read them. The header declares all three as `extern const`, so they keep external linkage and the same type, and other source files link to them as before. The comment that credits `constinit` with the early initialisation has to name `constexpr` instead.

For the grades, the check also protects the ranking. `grade_rank` returns the position in `GRADE_CODES`, so a code entered twice would push later codes up by one without any visible error. The new check rejects the repeated code. It does not judge whether the order is sensible, because no other list in the program's vocabulary states that order, and the comment and the rank cases in `tables_test.cpp` remain the only guards for it.

No run-time answer changes, so the existing tests of names, kinds and ranks should pass unmodified, and they still pin the actual values. A failing `static_assert` cannot be an ordinary test case, because it prevents the build. The way to confirm the checks is to break one list at a time by hand: a length that is too large, a repeated name, a misspelt kind entry, a column in two kind lists and two swapped table names. Each of these should stop the compiler at the matching assertion.

@@ -22,9 +22,16 @@
     {"q-and-a", "q-and-a.csv", "q-and-a"},
 }};
 
-// Repeats the names and order of TABLES; a table added to one has to be added to the other.
+// Repeats the names and order of TABLES; a table added to one has to be added to the other, which
+// the check below enforces.
 constexpr std::array<std::string_view, 5> TABLE_NAMES{"stores", "resources", "reviews", "bundles",
                                                       "q-and-a"};
+
+static_assert(std::equal(TABLES.begin(), TABLES.end(), TABLE_NAMES.begin(), TABLE_NAMES.end(),
+                         [](const TableInfo& table, std::string_view name) {
+                             return table.name == name;
+                         }),
+              "TABLE_NAMES must repeat the names of TABLES in the same order");
 
 constexpr std::array<std::string_view, 10> STORE_COLUMNS{
     "store_key",   "store_name",     "description",    "tagline", "bio",
@@ -32,8 +39,8 @@
 };
 
 // Also forms the first part of the bundles columns, so a column added here appears in both tables.
-// The array length must change with it: too many entries do not compile, but too few leave empty
-// names at the end.
+// The array length must change with it: too many entries do not compile, and too few leave empty
+// names at the end, which the checks at the end of this namespace reject.
 constexpr std::array<std::string_view, 41> RESOURCE_COLUMNS{
     "source_id",
     "name_values",
@@ -91,7 +98,7 @@
 constexpr std::array<std::string_view, 3> QA_COLUMNS{"source_id", "question", "response"};
 
 // A column belongs in at most one of this and the next two lists, because column_kind takes the
-// first that matches.
+// first that matches. The build stops if two of them share a name.
 constexpr std::array<std::string_view, 7> WHOLE_NUMBER_COLUMNS{
     "rating",           "price_cents",          "banner_focal_x",
     "banner_focal_y",   "sale_price_cents",     "discount_price_cents",
@@ -118,8 +125,36 @@
 // The length is deduced, so one helper serves lists of different sizes. The match is exact, letter
 // case included.
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
+constexpr bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// False if a name occurs twice or is empty, as happens when an array is longer than its entries.
+template <std::size_t N>
+constexpr bool is_filled_and_distinct(const std::array<std::string_view, N>& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->empty() || std::find(list.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_name(const std::array<std::string_view, N>& a,
+                             const std::array<std::string_view, M>& b) {
+    return std::none_of(a.begin(), a.end(),
+                        [&b](std::string_view name) { return contains(b, name); });
+}
+
+// True for a column of any table, and for "categories", which stores accept in JSON only.
+constexpr bool is_known_column(std::string_view name) {
+    return name == "categories" || contains(STORE_COLUMNS, name) ||
+           contains(RESOURCE_COLUMNS, name) || contains(BUNDLE_EXTRA_COLUMNS, name) ||
+           contains(REVIEW_COLUMNS, name) || contains(QA_COLUMNS, name);
+}
+
+template <std::size_t N>
+constexpr bool all_known(const std::array<std::string_view, N>& list) {
+    return std::all_of(list.begin(), list.end(), is_known_column);
 }
 
 template <std::size_t N>
@@ -127,11 +162,28 @@
     for (std::string_view name : list) out.emplace_back(name);
 }
 
+static_assert(is_filled_and_distinct(STORE_COLUMNS));
+static_assert(is_filled_and_distinct(RESOURCE_COLUMNS));
+static_assert(is_filled_and_distinct(BUNDLE_EXTRA_COLUMNS));
+static_assert(is_filled_and_distinct(REVIEW_COLUMNS));
+static_assert(is_filled_and_distinct(QA_COLUMNS));
+static_assert(share_no_name(RESOURCE_COLUMNS, BUNDLE_EXTRA_COLUMNS));
+
+// A misspelt name in one of these lists would leave the intended column without its treatment.
+static_assert(is_filled_and_distinct(WHOLE_NUMBER_COLUMNS) && all_known(WHOLE_NUMBER_COLUMNS));
+static_assert(is_filled_and_distinct(TRUE_FALSE_COLUMNS) && all_known(TRUE_FALSE_COLUMNS));
+static_assert(is_filled_and_distinct(LIST_OF_TEXTS_COLUMNS) && all_known(LIST_OF_TEXTS_COLUMNS));
+static_assert(is_filled_and_distinct(UNTRIMMED_COLUMNS) && all_known(UNTRIMMED_COLUMNS));
+static_assert(share_no_name(WHOLE_NUMBER_COLUMNS, TRUE_FALSE_COLUMNS));
+static_assert(share_no_name(WHOLE_NUMBER_COLUMNS, LIST_OF_TEXTS_COLUMNS));
+static_assert(share_no_name(TRUE_FALSE_COLUMNS, LIST_OF_TEXTS_COLUMNS));
+
 }  // namespace
 
-// constinit guarantees that the array is filled before any code runs, so initialisers in other
-// source files can read it.
-constinit const std::array<std::string_view, 31> SUBJECT_NAMES{
+// constexpr guarantees that the array is filled before any code runs, so initialisers in other
+// source files can read it, and static_assert can too. The extern declaration in the header gives
+// it external linkage.
+constexpr std::array<std::string_view, 31> SUBJECT_NAMES{
     "Math",
     "English Language Arts",
     "Reading & Literacy",
@@ -167,17 +219,21 @@
 
 // The order carries meaning, since grade_rank returns the position: PREK is 0, K is 1, "1" is 2,
 // "12" is 13 and NOT_SPECIFIC is 21. Inserting a code shifts the rank of all that follow.
-constinit const std::array<std::string_view, 22> GRADE_CODES{
+constexpr std::array<std::string_view, 22> GRADE_CODES{
     "PREK", "K",  "1",       "2",             "3",             "4",      "5",     "6",
     "7",    "8",  "9",       "10",            "11",            "12",     "COLLEGE",
     "UNDERGRADUATE", "POST_GRADUATE", "HIGHER", "ADULT", "HOMESCHOOL", "STAFF", "NOT_SPECIFIC",
 };
 
-constinit const std::array<std::string_view, 13> RESOURCE_TYPES{
+constexpr std::array<std::string_view, 13> RESOURCE_TYPES{
     "Digital Download", "Worksheets", "Task Cards", "Bell Ringers",          "Lesson Plans",
     "Centers",          "Assessments", "Posters",   "Games",                 "Interactive Notebooks",
     "Projects",         "Writing Prompts", "Other",
 };
+
+static_assert(is_filled_and_distinct(SUBJECT_NAMES));
+static_assert(is_filled_and_distinct(GRADE_CODES));
+static_assert(is_filled_and_distinct(RESOURCE_TYPES));
 
 std::span<const TableInfo> tables() { return TABLES; }
 
